The GTP fuzz target checks each reply's framing and that the position is a legal game, but it never compares the position before and after a command. A `play` or `genmove` answered with an error could still change the game unnoticed. The fuzzer should stop when a refused one changes the board size or moves, or when an accepted one does more than append a single move.

After each command the loop makes two independent checks. `checkReply` looks only at the reply text, and `checkPosition` replays `position.moves()` on a fresh `GamePosition` of the same size and requires that no move is refused. Neither relates the reply to the position, and neither knows what the position was before the command. Any change that ends in another legal game therefore passes, whatever the reply said. The engine's contract is stricter: a command that breaks the rules gets an error and changes nothing.

Suppose Black has played a1 and the input then holds `play b b2`. That is the wrong colour, so the engine should answer with `?` and keep one move. If a fault recorded b2 anyway, the list a1, b2 would still replay cleanly as Black then White, and the present checks would accept it. With the new comparison, `movesBefore` holds one move, the position holds two and the reply starts with `?`, so the lists differ and the fuzzer aborts. Likewise, if an accepted third move left only itself in the list, the replay would succeed today, while the new check finds one move where the two earlier ones should still stand.

I take a copy of the size and the move list just before `respond` and compare them afterwards. It has to be a copy, because `position()` returns a reference to the live object, which the command may alter or replace. Copying the list for every command costs little next to the full replay that `checkPosition` already does. Moves are compared with the equality that `Hex::Coord` already defines, so a swap marker in the list needs no special handling.

I limit the comparison to `play` and `genmove`. Commands such as `boardsize`, `undo` and `loadsgf` are meant to change the game in other ways when they succeed, and I would have to check how each of them behaves on failure before asserting anything about it. For the two move commands the rule is simple: on `=`, one extra move at the end is dropped before the comparison, and on `?` nothing is dropped. I allow an accepted command to add no move, because a front end's resignation is probably a valid answer that places no stone; insisting on exactly one move would claim more than the contract states.

`checkMove` reads `reply[0]`, so it runs after `checkReply`, which already rejects an empty reply. Slow commands that the loop skips still leave through `continue` before the copy is taken, so they are unaffected. `checkPosition` stays last and still covers every executed command, including the legality of a newly appended move, which the comparison itself does not judge. A useful seed input is an accepted `play` followed by one on the same cell and one of the wrong colour, so that both the accepted and the refused branch run. The comment at the top of the file lists the checked properties, so it should state this one too.

@@ -1,6 +1,7 @@
 // Any bytes as the lines of a GTP session: every line that holds a command gets exactly one
 // framed reply, "=" or "?" then an id, a blank and a text without empty lines, then one
-// empty line; and the engine's position is always a legal game.
+// empty line; and the engine's position is always a legal game. A refused play or genmove
+// leaves that game as it was, and an accepted one adds at most one move to its end.
 #include "FuzzCheck.h"
 
 #include "gtp/GtpCommand.h"
@@ -27,6 +28,22 @@
     FUZZ_CHECK(reply.size() >= 4);
     FUZZ_CHECK(reply[0] == '=' || reply[0] == '?');
     FUZZ_CHECK(reply.find("\n\n") == reply.size() - 2);
+}
+
+bool isMove(const std::string& name) {
+    return name == "play" || name == "genmove";
+}
+
+// The game after a play or genmove against the game before it: the board size and the
+// earlier moves stay, and only an accepted command may have added a move, one at most.
+void checkMove(const std::string& reply, std::uint32_t sizeBefore,
+               const std::vector<Hex::Coord>& movesBefore, const GamePosition& position) {
+    FUZZ_CHECK(position.size() == sizeBefore);
+    std::vector<Hex::Coord> moves = position.moves();
+    if (reply[0] == '=' && moves.size() == movesBefore.size() + 1) {
+        moves.pop_back();
+    }
+    FUZZ_CHECK(moves == movesBefore);
 }
 
 void checkPosition(const GamePosition& position) {
@@ -60,7 +77,14 @@
                                       ++slowCommands > slowCommandsPerInput)) {
             continue;
         }
-        checkReply(engine.respond(*command));
+        // Copies: the command may change the position or replace it.
+        const std::uint32_t sizeBefore = engine.position().size();
+        const std::vector<Hex::Coord> movesBefore = engine.position().moves();
+        const std::string reply = engine.respond(*command);
+        checkReply(reply);
+        if (isMove(command->name)) {
+            checkMove(reply, sizeBefore, movesBefore, engine.position());
+        }
         checkPosition(engine.position());
     }
     return 0;
